The sign-in tests never check loopback_port_free. Cover it: a port with an open listener must be reported as taken, the same port as free once that listener is closed, and asking must leave the port available, so that a wrong answer is caught.

The opening comment of the tests names one loopback case: a port can be listened on again after this side closed a connection on it. That case ends by checking that a second listen succeeds, which exercises listen_loopback and says nothing about loopback_port_free. The platform header promises three things for that function: it gives false when another socket holds the port, it judges the port as listen_loopback would, and it leaves nothing bound. A regression in any of these would pass unnoticed here.

I want a separate test rather than more checks in the reconnect case. That case is about a connection that lingers after our side closes it, whereas this one needs only a listener that is open and then closed. Keeping them apart means a failure points at one behaviour. Port 0 lets the system pick the port, so the test does not depend on a fixed number being available.

The return type needs care. loopback_port_free returns Result<bool>, so testing the result itself only says whether the question could be answered, and the answer is the value inside. The test therefore has to assert success first, with the error text on failure, and then check the dereferenced value. Suppose the system picks 40123. While the listener is open, the call must succeed and hold false. After listener->reset(), the same call must succeed and hold true. Today neither answer is checked.

The last promise, that nothing stays bound, is best pinned down by calling listen_loopback on the same port straight after the positive answer: a descriptor leaked by the query would probably make that listen fail. Another process could in principle take the port between the close and the next call, but the reconnect case already accepts that small risk by reusing its own port number. The opening comment lists what the tests cover, so it should mention the new case too.

@@ -5,6 +5,7 @@
  * reader. The reader tests feed a pipe in place of the terminal, run read_login_code with a
  * LoginChannel::Sender, and read the message or the channel's closing with wait_first. One test
  * shows a loopback port can be listened on again after this side closed a connection on it.
+ * Another shows a loopback port is reported as taken until its listener is closed, then as free.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -292,6 +293,25 @@
     EXPECT_TRUE(again) << again.error_text();
 }
 
+// A Result<bool> is true when the question could be answered; the answer is the value inside.
+TEST(LoopbackListener, PortIsFreeOnceItsListenerIsClosed) {
+    auto listener = platform::listen_loopback(0);
+    ASSERT_TRUE(listener) << listener.error_text();
+    auto port = platform::bound_port(listener->get());
+    ASSERT_TRUE(port);
+    auto held = platform::loopback_port_free(*port);
+    ASSERT_TRUE(held) << held.error_text();
+    EXPECT_FALSE(*held);
+
+    listener->reset();
+    auto released = platform::loopback_port_free(*port);
+    ASSERT_TRUE(released) << released.error_text();
+    EXPECT_TRUE(*released);
+    // Asking left nothing bound: the port can still be taken.
+    auto again = platform::listen_loopback(*port);
+    EXPECT_TRUE(again) << again.error_text();
+}
+
 // wait_first times out while a sender lives and nothing was sent; with two messages queued it
 // returns the first.
 TEST(LoginChannelWait, TimesOutWhileASenderLives) {
